The grid benchmark spends far more work preparing its records than it needs to. Each sample builds a new set of 99 records, and every picture cell in it has its picture painted and encoded as PNG from scratch, although most of those pictures already appeared in an earlier set. This makes the benchmark slow to run for reasons unrelated to the grid it measures. Please make the preparation do the picture work once per distinct picture. The records must keep the same contents, and the timed stretches and reported figures must keep their meaning.

The benchmark calls records once for generation 0 and then once per sample with s + 1, so with 15 samples it builds 16 sets. In each set the cells where i % 3 is 0 show a picture, which makes 33 of the 99 cells. Each of those cells calls picture(i + generation), and picture ends in bench::pngBytes, which compresses an image. One run therefore paints and encodes 528 pictures.

Most of that work is repeated. The only argument of picture is the sum i + generation, and different cells in different generations reach the same sum. Generation 0 asks for indices 0, 3, 6 and so on up to 96, and generation 3 asks for 3, 6, 9 and so on up to 99, so the two sets share 32 of their 33 pictures. Over all 16 sets the sums run from 0 to 111, which is only 112 distinct pictures.

None of this falls inside a timed stretch, because the changed list is built before timer.restart(). The cost lands on whoever runs the benchmark, between the measurements, in the sample loop. That loop is the hot path of the preparation, so the picture work should leave it altogether and be done before the first sample starts.

I build every picture up front in a QList<QByteArray> and pass that list to records, which looks pictures up by the same sum it computes today. A map inside picture that fills on demand would also avoid the repeats, but it would need hidden static state, and some encoding would still happen between samples, more in the early ones than in the late ones. Reusing one set of records for all samples would be cheaper still, but it would lose the property that each sample gets texts of its own, which the comment beside the call explicitly wants.

The size of the list has to follow from the two bounds that produce the index. The cell number is at most maxPasteItemCount - 1, which is 98, and the generation is at most samples, which is 15, so maxPasteItemCount + samples gives 114 entries with a last index of 113. Cell 96 is the last picture cell, so the largest index really used is 111 and two entries go unused. I accept those two because the bound then holds for any cell, whichever cells show pictures. The sample count has to move from main to the anonymous namespace, so that the loop and the list size cannot drift apart.

Two cases show the effect. In the sample where s is 2 the generation is 3, and cell 0 needs index 3. Today that calls picture(3) again, although cell 3 of generation 0 already had the same picture; afterwards both cells read pictures.at(3). In the last sample, cell 96 with generation 15 needs index 111. Today that is one more encoding, and afterwards it is a lookup that stays inside the 114 entries. The whole run goes from 528 encodings to 114.

The measurements must not change meaning. Records now share the bytes of a picture through QByteArray's implicit sharing instead of each owning a copy, but the contents are equal, and each record is still constructed anew with its own identity. In the refresh with new records, a cell goes from index i to i + s + 1, so it never receives the entry it already holds, and a comparison by content still finds a different picture. The shared bytes may be slightly colder in the processor cache than freshly encoded ones; I expect that to be negligible next to painting the grid, but it is still to be checked.

A check of this should confirm that a picture cell gets the same bytes as a direct call of picture with its index, for example cell 3 in generations 0 and 1, where the comment gives hues 111 and 148. It should also cover cell 96 in generation 15, since a list sized too small would fail there first. Comparing the reported medians before and after is the remaining check, and they should agree within normal variation.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many grids are timed. Generation 0 of the records goes to every one of them, and each of the
+// generations 1 to samples goes to one.
+constexpr int samples = 15;
+
 // Creates a fresh grid for each of 15 samples and takes five timings on it in a fixed order:
 // filling, first paint, repaint after one highlight change, refresh with the same records, refresh
 // with new ones. Each stage starts from the state the previous one left, so the order is part of
@@ -35,9 +39,25 @@
     return bench::pngBytes(image);
 }
 
+// Every picture that records() can ask for, at the index it asks by. Generations three apart have
+// all but one of their pictures in common, so encoding them here once saves most of the work of
+// preparing the samples.
+QList<QByteArray> allPictures()
+{
+    // The index is a cell's number plus a generation, so it is at most
+    // (maxPasteItemCount - 1) + samples.
+    constexpr int count = PasteboardsGrid::maxPasteItemCount + samples;
+    QList<QByteArray> pictures;
+    pictures.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pictures.append(picture(i));
+    return pictures;
+}
+
 // Every third a picture, every third formatted text, the rest plain text;
-// some locked and labelled. \a generation changes the texts, so caches miss.
-QList<ClipboardEntry> records(int generation)
+// some locked and labelled. \a generation (0 to samples) changes the texts and
+// which of \a pictures a cell shows, so caches miss.
+QList<ClipboardEntry> records(int generation, const QList<QByteArray> &pictures)
 {
     QList<ClipboardEntry> list;
     for (int i = 0; i < PasteboardsGrid::maxPasteItemCount; ++i) {
@@ -49,7 +69,7 @@
         // The generation shifts the picture index too: cell 3 has hue 111 in generation 0 and 148
         // in generation 1.
         if (i % 3 == 0)
-            entry = ClipboardEntry {picture(i + generation)};
+            entry = ClipboardEntry {pictures.at(i + generation)};
         else if (i % 3 == 1)
             entry = ClipboardEntry {AttributedString::fromHtml(words,
                 (QStringLiteral("<p><b>Clipboard</b> <i>%1</i> ").arg(i) + words + QStringLiteral("</p>")).toUtf8())};
@@ -69,11 +89,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr int samples = 15;
     std::vector<double> fill, firstPaint, repaint, refreshSame, refreshChanged;
+    // Encoded before the first sample, so that no PNG is written between the measurements.
+    const QList<QByteArray> pictures = allPictures();
     // Built once and shared by all samples. Handing this same list over again is what makes the
     // later refresh one with unchanged records.
-    const QList<ClipboardEntry> fixed = records(0);
+    const QList<ClipboardEntry> fixed = records(0, pictures);
     for (int s = 0; s < samples; ++s) {
         PasteboardsGrid grid;
         QElapsedTimer timer;
@@ -103,7 +124,7 @@
 
         // Counting from s + 1 keeps clear of generation 0, which the grid already holds, and gives
         // each sample texts of its own.
-        const QList<ClipboardEntry> changed = records(s + 1);
+        const QList<ClipboardEntry> changed = records(s + 1, pictures);
         timer.restart();
         grid.setCells(changed, {});
         static_cast<void>(grid.grab());
